Thumbnails on the contact sheet come out uneven when the frame size is not a whole multiple of the thumbnail size. Some thumbnail pixels then average more source rows or columns than their neighbours, so a thin line looks brighter or darker depending on where it falls, and fine patterns gain false stripes. Each source pixel should count in a thumbnail pixel by the area it really covers there, also when a small frame is enlarged. Frames that scale by a whole number, up or down, should keep exactly the colours they have today.

`add` turns each thumbnail pixel into the average of a box of source pixels. The edges of the box are computed as `x * sourceWidth / thumbnailWidth` and `(x + 1) * sourceWidth / thumbnailWidth` in integer division, and the same is done for the rows. When the ratio is a whole number these edges are exact. Otherwise they are truncated, so a source pixel that really straddles two boxes is given entirely to one of them.

Neighbouring boxes therefore differ in size. With a source 480 columns wide and a thumbnail 320 wide, each box should be 1.5 source columns wide. Under the present lines box 0 covers column 0 alone, box 1 covers columns 1 and 2, box 2 covers column 3 alone, and so on. Each box divides by its own `count`, so column 0 makes up all of its thumbnail pixel while column 1 makes up only half of its own.

Source columns that alternate between 0 and 240, the same in every row, show the effect. The first four thumbnail pixels are 0, 120, 240 and 120 today, a coarse stripe with the full contrast of the source. With exact boxes, the first pixel takes all of column 0 and half of column 1, which gives 80. The four values become 80, 80, 160 and 160. Some beating remains, as it must with a box filter at this ratio, but the range shrinks from 240 to 80.

A single bright column is an even plainer case. At value 240 on black, column 0 gives one thumbnail pixel of 240 today, while the same line at column 1 gives one pixel of 120. With area weights, the line at column 0 gives 160 in one pixel, and the line at column 1 gives 80 in each of two. The total is 160 in both positions, so a line no longer gains or loses brightness as it moves from frame to frame.

I want the weights exact, and they can be without floating point. If one source pixel is divided into as many units as the thumbnail has pixels on that axis, the box at index `x` runs from `x * sourceWidth` to `(x + 1) * sourceWidth`, both whole numbers. The weight of a source column is then the overlap of two integer intervals. Rows work the same way, so one small `Box` type serves both axes, and the weight of a pixel is the product of its row weight and its column weight.

The obvious smaller change would be to round the right edge up so that neighbouring boxes overlap. That would still count a barely touched column as much as a fully covered one, so brightness would go on depending on position. Floating-point weights would give the right shape, but they could land just below a whole number and then lose a level in the conversion to `std::byte`. With integers, a frame of one flat colour comes out as exactly that colour.

In these units each box has the area `sourceWidth * sourceHeight`, so one divisor replaces the `count` of each pixel. For 1920 by 1080 reduced to 320 by 180, each of the 36 source pixels weighs 320 times 180, or 57600, and the divisor is 36 times that. The common factor cancels, so the truncated quotient is the same as today. I keep the truncation for that reason: rounding to nearest would shift colours in frames that are already averaged correctly.

The sums do need a wider type. A white frame of 4096 by 2160 reaches 4096 times 2160 times 255, about 2.26 billion, which is more than a 32-bit `int` can hold. `std::int64_t` leaves ample room. The weight of a single pixel can stay an `int`, because it is at most the product of the two thumbnail sides.

When the source is smaller than the thumbnail, a box can lie entirely inside one source pixel. The present code needs `std::max(fromY + 1, ...)` to avoid an empty range there. Rounding the start down and the end up always leaves at least one row and column, so that guard becomes unnecessary. Doubling 160 columns to 320 still copies each column twice. For 200 columns enlarged to 320, box 1 straddles columns 0 and 1 and now blends them with weights 120 and 80, where today it takes column 0 alone. The last box ends exactly at the source size, so no read goes past the frame.

A test should pin the alternating columns at 480 wide to 80, 80, 160, 160, and the same pattern turned on its side for the rows. A frame with a whole-number ratio and varied colours should be compared with plain averages, including ones that truncate. A flat frame at an uneven size should keep its colour. The existing contact sheet test passes all-zero frames, whose weighted average is still zero. The row flip and the BGRA order of the reads are untouched, so callers keep passing the same pixels.

@@ -1,12 +1,14 @@
 /*
  * Builds a contact sheet PNG. The constructor sizes a grid at most six cells wide for the frame
  * count and fills it with the dark ground. Each add shrinks the next frame by box averaging into
- * the next cell and labels it with its time. write encodes the RGB pixels. Cells fill left to
+ * the next cell, where each source pixel counts by the share of it inside the box, and labels the
+ * cell with its time. write encodes the RGB pixels. Cells fill left to
  * right and then row by row, in the order add is called.
  */
 #include "app/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/report.h"
 #include "platform/png_file.h"
@@ -25,6 +27,29 @@
 constexpr int labelHeight = smallTypeHeight * labelScale + 6;
 constexpr std::byte ground{7};
 constexpr std::byte ink{200};
+
+// The source rows or columns under one row or column of the thumbnail. Lengths are in fractions of
+// a source pixel: `unit` of them make a whole one, as many as the thumbnail has pixels on this axis.
+// That way the edges of every box are whole numbers, and every box is `sourceSize` long.
+struct Box {
+  Box(int index, int sourceSize, int thumbnailSize)
+      : unit(thumbnailSize),
+        start(index * sourceSize),
+        end(start + sourceSize),
+        first(start / unit),
+        last((end + unit - 1) / unit) {}
+
+  // The length of the source row or column at `position` that lies inside the box.
+  int weight(int position) const {
+    return std::min(end, (position + 1) * unit) - std::max(start, position * unit);
+  }
+
+  int unit;
+  int start;
+  int end;
+  int first;  // the first source row or column that the box touches
+  int last;   // one past the last; always beyond first, even when the source is enlarged
+};
 
 }  // namespace
 
@@ -48,25 +73,25 @@
   const int left = gap + added % columns * (cellWidth + gap);
   const int top = gap + added / columns * (thumbnailHeight + labelHeight + gap);
   ++added;
+  // The weights of each box add up to this. Times 255 it can exceed an int for large frames.
+  const std::int64_t boxArea = std::int64_t{sourceWidth} * sourceHeight;
   for (int y = 0; y < thumbnailHeight; ++y) {
-    const int fromY = y * sourceHeight / thumbnailHeight;
-    // Each box covers at least one source row, even when the thumbnail is larger than the source.
-    const int toY = std::max(fromY + 1, (y + 1) * sourceHeight / thumbnailHeight);
+    const Box vertical(y, sourceHeight, thumbnailHeight);
     for (int x = 0; x < thumbnailWidth; ++x) {
-      const int fromX = x * sourceWidth / thumbnailWidth;
-      const int toX = std::max(fromX + 1, (x + 1) * sourceWidth / thumbnailWidth);
-      std::array<int, 3> sum{};
-      for (int row = fromY; row < toY; ++row) {
-        for (int column = fromX; column < toX; ++column) {
+      const Box horizontal(x, sourceWidth, thumbnailWidth);
+      std::array<std::int64_t, 3> sum{};
+      for (int row = vertical.first; row < vertical.last; ++row) {
+        const int rowWeight = vertical.weight(row);
+        for (int column = horizontal.first; column < horizontal.last; ++column) {
+          const int weight = rowWeight * horizontal.weight(column);
           // Source rows run bottom to top, so the row is flipped. Reading bytes 2, 1 and 0 of each
           // BGRA pixel yields red, green and blue.
           const auto pixel = static_cast<std::size_t>((sourceHeight - 1 - row) * sourceWidth + column) * 4;
-          for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<int>(bgra[pixel + 2 - c]);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * static_cast<int>(bgra[pixel + 2 - c]);
         }
       }
-      const int count = (toY - fromY) * (toX - fromX);
       const auto target = static_cast<std::size_t>((top + y) * width + left + x) * 3;
-      for (std::size_t c = 0; c < 3; ++c) pixels[target + c] = static_cast<std::byte>(sum[c] / count);
+      for (std::size_t c = 0; c < 3; ++c) pixels[target + c] = static_cast<std::byte>(sum[c] / boxArea);
     }
   }
   std::string label = formatted("%.2f", time);
